Both DisplayWindow tests spell out the same opening steps: start the session, wait for the brush cursor to reach the display, then read the X window and check that it is not 0. The two copies can drift apart, and a missing window is reported without any context. State these steps once for both tests. A failure should still stop the test and say which step failed, with the display's log when no window is named.

Both tests open with the same four statements: `ASSERT_TRUE(s.Start())`, a `WaitFor` on `MSG_BRUSH_CURSOR` that prints `s.kernel.Err()` on failure, the read of `s.displayLog.Window()`, and `ASSERT_NE(w, 0u)`. The steps belong together, because both tests go on to send input to `w` or read its pixels. If the sign that the display is ready ever changes, both copies have to change in step. The last check is also the least helpful one: when it fails it shows only that `w` is 0, although the number is taken from the display's log and that log is what I would want to read.

I put the sequence into one function, `StartWithWindow`, which takes the session and fills in the window. It returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would be shorter, but a fatal failure there only returns from the helper, so the test would run on with a window of 0 unless each caller also checked for it. With a returned result, `ASSERT_TRUE` at the call stops the test itself, just as the separate assertions do now.

A fixture class is the other obvious candidate. However, the second test sets `s.image` to a 64 by 48 RGB image without alpha before it starts the session, and `Start` makes its own image, with alpha, when none is set. A `SetUp` that starts the session would run too early for that. Googletest also requires all tests of a suite to share one fixture class, so any other `DisplayWindow` test in the same program would have to follow. A plain function leaves the `Session` in the test's hands, and the second test can still choose its image first.

Suppose the brush cursor arrives but the log names no window, so `Window()` returns 0. At present `ASSERT_NE(w, 0u)` fails and reports the two values, both 0. With the helper, `ASSERT_TRUE` fails at the same point of the sequence and its message says that the display's log names no window, followed by the text of that log. When `Window()` returns 20971527, both forms carry on with `w` equal to 20971527, so `MoveWindow` and the `SendKey` calls get the same value as before.

Since all three failures now surface at a single line of the test, that line number no longer tells them apart. Each failure therefore needs its own text: the session did not start, no brush cursor reached the display, or no window is named. The brush cursor case keeps the kernel's error output that it prints today. The order of the steps and the default bound of `WaitFor`, 60 seconds, stay as they are. No new test is needed, because both existing tests go through the helper on every run and still pin down what follows from a window that opened.

@@ -12,13 +12,31 @@
 
 using namespace e2e;
 
+namespace
+{
+
+// Starts the session and waits until its display has been sent the brush
+// cursor; w becomes the display's X window. A failure names the step.
+testing::AssertionResult StartWithWindow(Session &s, unsigned long &w)
+{
+    if (!s.Start())
+        return testing::AssertionFailure() << "the session did not start";
+    if (!s.displayLog.WaitFor(false, MSG_BRUSH_CURSOR))
+        return testing::AssertionFailure() << "no brush cursor reached the display\n" << s.kernel.Err();
+    w = s.displayLog.Window();
+    if (w == 0)
+        return testing::AssertionFailure() << "the display's log names no window\n"
+                                           << ReadFile(s.displayLog.path);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(DisplayWindow, KeysAndButtonsBecomeMessages)
 {
     Session s;
-    ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(s.displayLog.WaitFor(false, MSG_BRUSH_CURSOR)) << s.kernel.Err();
-    unsigned long w = s.displayLog.Window();
-    ASSERT_NE(w, 0u);
+    unsigned long w = 0;
+    ASSERT_TRUE(StartWithWindow(s, w));
     auto sent = [&](int32_t code, int count) { return s.displayLog.WaitFor(true, code, count); };
 
     // The pipette, erasing button: press and release name its handle.
@@ -121,10 +139,8 @@
 {
     Session s;
     s.image = MakeImage(s.dir.path, 64, 48, IMAGE_MODE_RGB, 8, 0);
-    ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(s.displayLog.WaitFor(false, MSG_BRUSH_CURSOR)) << s.kernel.Err();
-    unsigned long w = s.displayLog.Window();
-    ASSERT_NE(w, 0u);
+    unsigned long w = 0;
+    ASSERT_TRUE(StartWithWindow(s, w));
     ASSERT_TRUE(MoveWindow(w, -64, -48)); // the bottom right corner, clear of the others
     const std::vector<uint32_t> before = Pixels(s.image);
     auto shows = [&](const std::vector<uint32_t> &want) {
